The tray icon that appears only for a session-end notice can disappear at the wrong time. If minimising to the tray failed earlier because there was no tray, the icon stays up after the notice ends. If a second notice arrives while the first is still up, the icon vanishes partway through the second. Such an icon should last as long as the latest notice.

Two flaws lead to opposite symptoms: an icon shown only for a notice stays up after that notice ends, or goes away before a later notice ends. The first is in the failure path of Show. It sets m_wanted to true before it asks Available(), so a call that returns false still records that the icon is wanted. The flag is meant to say that the icon stands for the minimised window, and after a failed Show it does not. The window code passes the result of Show on, so its caller probably treats false as "not in the tray" and has no reason to call Hide, which would clear the flag.

The second flaw is in NotifySessionEnd. The serial is bumped and the timer started only when the icon is not visible. A notice that arrives while the icon is still up from the notice before therefore gets neither, and the earlier timer still holds the current serial. The comment there promises that an earlier timer cannot cut a later notice short, but in this case it does.

With kNoticeMs at 10000, take a fresh icon that is not wanted, one notice at 0 s and another at 6 s. Today the first notice takes serial 1 and the second takes none, so at 10 s the timer finds serial 1 still current and hides the icon 4 s into the second notice. With the new condition the second notice takes serial 2, the timer at 10 s does nothing, and the one at 16 s hides the icon. For the other flaw, take a Show that returns false, then a tray that appears, then a notice. Today the timer sees m_wanted as true and leaves the icon up. Afterwards m_wanted is still false and the icon goes after 10 s.

In Show I move the assignment behind the availability check instead of clearing the flag on failure. If an earlier Show succeeded and the tray then went away, a failed repeat leaves the flag as it was, which is also what happens today. In NotifySessionEnd, showing the icon and scheduling its removal become separate decisions: the first depends on isVisible(), the second on m_wanted. One restartable QTimer member could replace the serial, but that needs a new member in the class, while the serial already does the job once each such notice bumps it. The check of m_wanted inside the timer has to stay, because the window may go to the tray while the notice is up.

When the icon is already wanted, a notice still starts no timer, and the return values of both functions are unchanged. On a platform without a tray, Show still returns false and shows nothing, so checks that run there keep passing but cannot reach either flaw. A test needs a desktop with a tray that supports messages: it should send two overlapping notices and check that the icon is visible after the first interval and hidden after the second. The failed Show also needs a tray that appears later, so that case probably has to be checked by hand.

@@ -94,8 +94,10 @@
 }
 
 bool TrayIcon::Show() {
+    // A failed call leaves m_wanted alone: the window did not go to the tray, and if a tray
+    // appears later, an icon shown there for a session-end notice must still be hidden after it.
+    if (!Available()) return false;
     m_wanted = true;
-    if (!Available()) return false;
     m_icon->show();
     return true;
 }
@@ -130,12 +132,13 @@
 
 bool TrayIcon::NotifySessionEnd(int files, int errors) {
     if (!Available() || !QSystemTrayIcon::supportsMessages()) return false;
-    if (!m_icon->isVisible()) {
+    if (!m_icon->isVisible()) m_icon->show();
+    if (!m_wanted) {
         // Shown only for the message: hidden again after it unless the window went to the
         // tray meanwhile.
-        m_icon->show();
-        // Each notice that had to show the icon bumps the serial, and only the timer of the latest
-        // such notice may hide it, so an earlier timer cannot cut a later notice short.
+        // Each such notice bumps the serial, also one that finds the icon still up from the
+        // notice before it. Only the timer of the latest one may hide the icon, so an earlier
+        // timer cannot cut a later notice short.
         const int serial = ++m_noticeSerial;
         QTimer::singleShot(kNoticeMs, this, [this, serial] {
             if (serial == m_noticeSerial && !m_wanted) m_icon->hide();
